The select-screen demonstration tests play one character at a time on side 0, although the real screen shows two. ZALINE and OSPEL should also be checked on side 1 for their shot presses, attack-mode changes and rest. We also need cases with a character on each side, showing that the two timelines run independently, that one side's rest leaves the other side's shots in flight, and that VARO and ZALINE each keep their own target. The check that a shot demonstration fires must count that character's shots, not leftovers from the previous case.

The demonstrations belong to a screen with two sides, and the tests treat it as if it had one. The three table-driven tests end each case with `game->KillPlayer(0)`, the rest test asks `ShotsOfSide(0)` before and after the rest, and the case tables list `0`, `kZaline` and `kOspel`, which are all side 0 indices. A mistake that shows up on side 1, or when both sides are busy, would pass unnoticed.

Side matters to this code in a concrete way. `PlayerStatus` defines the factory index as twice the character plus the side, and the player links take a side when they remove shots. The rest test promises by its name that the side's shots go, but with one character on screen it cannot tell "this side's shots" from "all shots". An implementation that cleared the whole field would satisfy it.

There is a second weakness in the shot test. It checks `shots.Shots().size()` after each character and then goes to the next one without clearing the field. Nothing there establishes that the shots counted for ZALINE are hers and not some that VARO left behind. They have probably flown out by then, because each case runs for hundreds of frames, but the check should not depend on that.

For the single-character tables the smallest honest step is to add rows for `kZaline + 1` and `kOspel + 1` with the same expected frames. The timeline belongs to the character, so the side should not move a press or a mode change by a single frame. I prefer rows to an extra loop over sides, because VARO would need an exception in such a loop. The fixture's setup probably registers the odd factory indices of ZALINE and OSPEL; I am not sure it does so for VARO, so I keep him on side 0.

The rows alone would not work with the present endings. Take OSPEL on side 1 with pose 3. The present condition `c.factory != kOspel` is true for `kOspel + 1`, so the test would expect one "velno 1" entry in the log, although the comment above it says that OSPEL's options order the familiar on. Then `game->KillPlayer(0)` would address the empty side and leave her on screen for the next case. With the side bit masked out, `(c.factory & ~1) != kOspel` is false for her on either side, and the count is skipped as intended.

For the ending I add a small helper, `Leave`, which reads the side from the player's own factory index, kills that side and runs the same two frames as before. Taking the side from the player means a case cannot name one side while using the other, and the two-player tests can remove both characters in the same way.

`Run` asks one player for a pose, steps once, then records presses and mode changes over `n` frames. Two players cannot be recorded by calling it twice, because each call advances the whole game: the second recording would start after the first had finished. I therefore move the recording into `RunTogether`, which sets the poses first, steps once for everybody and then reads each player after each shared step. `Run` becomes the case with one player, so existing calls keep their meaning: one starting frame, then `n` recorded frames, with the initial mode read after the starting frame.

The alternative would be a separate two-player loop written out in the new tests. That would duplicate the rule for what counts as a press, `shot == 0` after a step, and the rule for a mode change. Having both in one place ensures that the single and paired tests measure the same thing, and the paired expectations can then be taken from the single-character tables.

The first paired test puts a shooting character on side 0 and one who calls the familiar on side 1, for 240 frames. VARO's loop is 150 frames long, so the window holds his first loop, 60 to 140 in tens and 149, and then 210, 220 and 230. OSPEL on side 1 must still switch at 59 and 239. The other pair swaps the roles: OSPEL shoots, with presses up to 239, while ZALINE switches at 29 and 219. Her next change would come at 249, outside the window. The shooter's list of mode changes must stay empty, which catches a familiar call that reaches the wrong side.

The second paired test concerns rest. Both characters run pose 1 for 70 frames, which takes them past the first press at frame 60, and I assert that each side has shots before going on. Then side 1 alone rests. Its count must be zero while side 0 still has shots, and side 0's curve must have advanced by exactly two frames: the one that starts the rest and the one that `Run(q, 4, 1)` records. For example, if the curve stood at `t` before the call, it must read `t + 2` after it. Resting side 0 then clears its shots too.

I use three pairs there so that each of the three characters stands on side 0 once and is the one whose shots must survive. No pair puts the same character on both sides. `RemoveDemoTarget` is documented as ending the first "ZalineEnemy" in the layer, so two ZALINEs would probably share a target name, and what should happen then is a separate question.

The third paired test covers the targets. VARO and ZALINE stand 200 units apart, each with one live target at their own x. ZALINE moving on to pose 2 must end hers and leave his; she then gets a new one, and I keep its pointer. VARO resting, asking for pose 3 and finally leaving must not disturb that object. Comparing the pointer as well as the count matters, because a target that was ended and made again would still count as one. The short runs of five frames keep both characters well before their first attack, so no shot can hit a target and confuse the result.

In the shot test I now count by side and finish each case with a rest, after which the whole pool must be empty. That gives the next case a clean field, so a positive count means the character under test fired. It also keeps `ShotsOfSide` safe to call, since it probably reads the side through each shot's owner and an owner should still exist when that happens. The count by side is stricter than the old one: any shot it finds is also in the pool, so nothing is lost.

The rest test keeps its hidden-model and stopped-timeline checks and now also runs ZALINE and OSPEL on side 1. What remains to be confirmed when the suite is built is mainly the fixture's side 1 registration. The rest of the expected frames come straight from the tables that already hold for side 0.

@@ -68,18 +68,34 @@
         p->SetState(PlayerStatus::kSelectDemo, 0);
         return p;
     }
-    // Asks for a pose, runs the frame that starts it, then n frames of its timeline.
-    DemoRun Run(Player* p, int32_t pose, int32_t n) {
-        p->SetSelectPose(pose);
+    // Asks each player for a pose, runs the frame that starts them, then n frames of their
+    // timelines side by side; the runs come in the order of the players.
+    std::vector<DemoRun> RunTogether(const std::vector<std::pair<Player*, int32_t>>& asked,
+                                     int32_t n) {
+        for (const auto& a : asked)
+            a.first->SetSelectPose(a.second);
         Step();
-        DemoRun run;
-        int32_t mode = p->GetAttackMode();
+        std::vector<DemoRun> runs(asked.size());
+        std::vector<int32_t> modes;
+        for (const auto& a : asked)
+            modes.push_back(a.first->GetAttackMode());
         for (int32_t f = 0; f < n; ++f) {
             Step();
-            if (p->GetInput()->shot == 0) run.presses.push_back(f);
-            if (p->GetAttackMode() != mode) run.modes.emplace_back(f, mode = p->GetAttackMode());
+            for (size_t i = 0; i < asked.size(); ++i) {
+                Player* p = asked[i].first;
+                if (p->GetInput()->shot == 0) runs[i].presses.push_back(f);
+                if (p->GetAttackMode() != modes[i])
+                    runs[i].modes.emplace_back(f, modes[i] = p->GetAttackMode());
+            }
         }
-        return run;
+        return runs;
+    }
+    // The same for one player.
+    DemoRun Run(Player* p, int32_t pose, int32_t n) { return RunTogether({{p, pose}}, n).front(); }
+    // Takes a player off his side of the screen.
+    void Leave(Player* p) {
+        game->KillPlayer(p->GetStatus()->factoryIndex & 1);
+        host.RunFrames(2);
     }
     // The targets of that name in the Game's zako layer: all of them, or those that run.
     int32_t Targets(const char* name, bool runningOnly = false) {
@@ -131,6 +147,8 @@
         {0, 300, loop2(varo, 150)},
         {kZaline, 240, loop2(zaline, 120)},
         {kOspel, 240, loop2(ospel, 120)},
+        {kZaline + 1, 240, loop2(zaline, 120)},
+        {kOspel + 1, 240, loop2(ospel, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("factory " + std::to_string(c.factory));
@@ -139,9 +157,11 @@
         EXPECT_EQ(run.presses, c.presses);
         EXPECT_TRUE(run.modes.empty());
         EXPECT_TRUE(p->IsVisible());
-        EXPECT_GT(shots.Shots().size(), 0u);
-        game->KillPlayer(0);
-        host.RunFrames(2);
+        EXPECT_GT(ShotsOfSide(c.factory & 1), 0);
+        // Rest clears the field, so the next case counts no shot of this one.
+        Run(p, 4, 1);
+        EXPECT_EQ(shots.Shots().size(), 0u);
+        Leave(p);
     }
 }
 
@@ -158,6 +178,10 @@
         {kZaline, 3, 180, {{59, on}, {179, off}}},
         {kOspel, 2, 240, {{59, on}, {239, off}}},
         {kOspel, 3, 210, {{59, on}, {209, off}}},
+        {kZaline + 1, 2, 440, {{29, on}, {219, off}, {249, on}, {439, off}}},
+        {kZaline + 1, 3, 180, {{59, on}, {179, off}}},
+        {kOspel + 1, 2, 240, {{59, on}, {239, off}}},
+        {kOspel + 1, 3, 210, {{59, on}, {209, off}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("factory " + std::to_string(c.factory) + " pose " + std::to_string(c.pose));
@@ -166,11 +190,10 @@
         const DemoRun run = Run(p, c.pose, c.frames);
         EXPECT_EQ(run.modes, c.modes);
         // VARO and ZALINE send the familiar out once a loop; OSPEL's options order it on.
-        if (c.factory != kOspel) {
+        if ((c.factory & ~1) != kOspel) {
             EXPECT_EQ(Count("velno 1"), int32_t(c.modes.size() / 2));
         }
-        game->KillPlayer(0);
-        host.RunFrames(2);
+        Leave(p);
     }
 }
 
@@ -257,24 +280,46 @@
 }
 
 TEST_F(SelectDemoTest, RestRemovesTheSidesShotsAndLeavesTheModelAsItWas) {
-    for (int32_t factory : {0, kZaline, kOspel}) {
+    for (int32_t factory : {0, kZaline, kOspel, kZaline + 1, kOspel + 1}) {
         SCOPED_TRACE("factory " + std::to_string(factory));
         Player* p = Preview<Player>(factory);
         // Hidden before any pose: rest keeps him hidden.
         Run(p, 4, 2);
         EXPECT_FALSE(p->IsVisible());
         Run(p, 1, 70);
-        ASSERT_GT(ShotsOfSide(0), 0);
+        ASSERT_GT(ShotsOfSide(factory & 1), 0);
         Log().clear();
         Run(p, 4, 1);
-        EXPECT_EQ(ShotsOfSide(0), 0);
+        EXPECT_EQ(ShotsOfSide(factory & 1), 0);
         EXPECT_TRUE(p->IsVisible());
         // Rest has no step: the timeline stands.
         const float t = p->GetSelectPoseRecord()->curve.GetTime();
         Step(10);
         EXPECT_FLOAT_EQ(p->GetSelectPoseRecord()->curve.GetTime(), t);
-        game->KillPlayer(0);
-        host.RunFrames(2);
+        Leave(p);
+    }
+}
+
+TEST_F(SelectDemoTest, RestLeavesTheOtherSideShooting) {
+    const std::pair<int32_t, int32_t> pairs[] = {
+        {0, kZaline + 1}, {kZaline, kOspel + 1}, {kOspel, kZaline + 1}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE("factories " + std::to_string(c.first) + " " + std::to_string(c.second));
+        Player* p = Preview<Player>(c.first, -100.0f);
+        Player* q = Preview<Player>(c.second, 100.0f);
+        RunTogether({{p, 1}, {q, 1}}, 70);
+        ASSERT_GT(ShotsOfSide(0), 0);
+        ASSERT_GT(ShotsOfSide(1), 0);
+        const float t = p->GetSelectPoseRecord()->curve.GetTime();
+        Run(q, 4, 1);
+        EXPECT_EQ(ShotsOfSide(1), 0);
+        EXPECT_GT(ShotsOfSide(0), 0);
+        // The frame that started the rest and the one after it.
+        EXPECT_FLOAT_EQ(p->GetSelectPoseRecord()->curve.GetTime(), t + 2.0f);
+        Run(p, 4, 1);
+        EXPECT_EQ(ShotsOfSide(0), 0);
+        Leave(p);
+        Leave(q);
     }
 }
 
@@ -324,4 +369,60 @@
     EXPECT_EQ(LiveTargets("ZalineEnemy"), 1);
 }
 
+TEST_F(SelectDemoTest, TheTwoSidesRunTheirTimelinesIndependently) {
+    // The shooter stands on side 0, the one who calls the familiar on side 1.
+    struct Case {
+        int32_t shooter, caller;
+        std::vector<int32_t> presses;
+        std::vector<std::pair<int32_t, int32_t>> modes;
+    };
+    const int32_t on = Player::kVelnoAttack, off = Player::kShooting;
+    const Case cases[] = {
+        {0, kOspel + 1,
+         {60, 70, 80, 90, 100, 110, 120, 130, 140, 149, 210, 220, 230},
+         {{59, on}, {239, off}}},
+        {kOspel, kZaline + 1,
+         {60, 72, 84, 96, 108, 119, 180, 192, 204, 216, 228, 239},
+         {{29, on}, {219, off}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shooter " + std::to_string(c.shooter));
+        Player* shooter = Preview<Player>(c.shooter, -100.0f);
+        Player* caller = Preview<Player>(c.caller, 100.0f);
+        const std::vector<DemoRun> runs = RunTogether({{shooter, 1}, {caller, 2}}, 240);
+        EXPECT_EQ(runs[0].presses, c.presses);
+        EXPECT_TRUE(runs[0].modes.empty());
+        EXPECT_EQ(runs[1].modes, c.modes);
+        Leave(shooter);
+        Leave(caller);
+    }
+}
+
+TEST_F(SelectDemoTest, VaroAndZalineSideBySideKeepTheirOwnTargets) {
+    PVaro* p = Preview<PVaro>(0, 100.0f);
+    PZaline* z = Preview<PZaline>(kZaline + 1, -100.0f);
+    RunTogether({{p, 2}, {z, 1}}, 5);
+    ASSERT_EQ(LiveTargets("VaroEnemy"), 1);
+    ASSERT_EQ(LiveTargets("ZalineEnemy"), 1);
+    EXPECT_FLOAT_EQ(TargetPos("VaroEnemy")->x, 100.0f);
+    EXPECT_FLOAT_EQ(TargetPos("ZalineEnemy")->x, -100.0f);
+    // Her next mode ends her target and leaves his.
+    Run(z, 2, 5);
+    EXPECT_EQ(Targets("ZalineEnemy"), 0);
+    EXPECT_EQ(LiveTargets("VaroEnemy"), 1);
+    Run(z, 1, 5);
+    ASSERT_EQ(LiveTargets("ZalineEnemy"), 1);
+    const SProc* hers = game->FindFirstInLayer("ZalineEnemy", GAME_LAYER_ZAKO);
+    // Neither his rest nor his end touches hers.
+    Run(p, 4, 5);
+    EXPECT_EQ(Targets("VaroEnemy"), 0);
+    EXPECT_EQ(LiveTargets("ZalineEnemy"), 1);
+    Run(p, 3, 5);
+    EXPECT_EQ(LiveTargets("VaroEnemy"), 1);
+    Leave(p);
+    EXPECT_EQ(Targets("VaroEnemy"), 0);
+    EXPECT_EQ(LiveTargets("ZalineEnemy"), 1);
+    EXPECT_EQ(game->FindFirstInLayer("ZalineEnemy", GAME_LAYER_ZAKO), hers);
+}
+
 } // namespace
